The main window tests hardly check what happens when the user backs out of an action. Declining to replace a file is judged by its message and never by the file's content. Declining a paste over the whole week, a write to the intercom, or a replacement offered during close is not tested at all. A window that asked and then carried on regardless could destroy a settings file or an intercom's memory unnoticed. Please cover these refusals, along with a cancelled or refused Open, by checking that the data stays as it was. The schedule checks should also cover whole days instead of sampled fields.

The questions this window asks guard things that are hard to get back: a settings file on disk, a week of schedule times, the memory of an intercom. A test of such a question has two halves. One shows that the question appears, and the other shows that No really stops the action. In the places I am about to change, the first half is mostly present and the second is weak or absent.

The save dialog shows this best. After `Saveas1Click` gets No, the present lines check that one message arrived and that it starts with "File is exists|Replace file?". Nothing checks the content of a.tvs afterwards. If the window asked, ignored the answer and wrote the file, both checks would still pass. Comparing bytes alone would not help either, because the settings have not changed since the first save, so a second write would probably produce the same content.

So the settings have to differ from the file before the question comes up. I set `Edit59` to "150" at the start of the test, which means a.tvs holds 150, and then to "120" right after the file is written. With today's lines, a wrongful overwrite is invisible. With the new lines, it changes the 150 in the file to 120, and the byte comparison with `kept` fails. The settings must still say "120" after the No, because declining a save should not touch what the user is working on either.

The later Open of a.tvs then becomes a stronger check at no extra cost. At that point the window holds 120 and the file holds 150, so finding "150" in the field shows that the file was loaded and that its content survived the declined question. After that the test sets 120 again and continues as before.

The two Open calls at the top of the same test have a similar gap. The cancelled one is checked by its message, and the one with notes.txt by its message and by the empty current file name. A window that reset the settings before looking at the file name would pass. `IntercomSettings` has an equality operator over its values, so I take a copy before the first call and compare once after both. With `Edit59` at 150 in that copy, a silent return to the defaults shows up.

Closing deserves a test of its own, because two questions meet there. The user says Yes to saving, picks a file that exists, and says No to replacing it. Neither answer is unusual, yet together they are where data could be lost: a window that treats the declined replacement as a finished save closes and drops the settings. I create taken.tvs with `WriteSettingsFile` and not through the window. That way the window has no current file, and I do not have to assume anything about how close treats one.

That test has two rounds. In the first, the dialog that comes back after the No finds no queued name, which counts as cancelled, so the window must stay open, the file must keep its bytes and the settings must keep "120". In the second, the returning dialog gets free.tvs. Now close must succeed, free.tvs must hold 120, and taken.tvs must still be untouched. Checking that the reply queue is empty after the first round confirms that both questions were really asked.

The schedule test has the opposite shape. It answers Yes to `Pasteall1` and never No, and it declines `Deleteall1` but then looks at `Edit65` only. It also samples `Edit63`, `Edit88` and `Edit90` after the paste, so a paste that skipped day 5 would pass. A helper that returns all 28 fields from `Edit63` to `Edit90` turns each of these checks into one comparison of lists, and a failure prints the whole week.

For the declined paste to mean anything, some other day must differ from the copied one. I don't want to rely on the default times for that, so I set `Edit63` to "05" while the copied day starts with "06". If No were ignored, the first entry of the list would turn from "05" to "06" and the comparison would fail. After the Yes, the expected list is simply "06", "30", "21", "00" repeated seven times, which includes every field that was sampled before.

`Delete1` needs more care. The present lines show that `Edit71` becomes "00" and that `Edit75` keeps "06". I keep the first check and widen the second to the other six days. Day 3 takes positions 8 to 11 in the list, so the first eight entries and everything from position 12 on must equal the pasted week. I leave the remaining three fields of day 3 unchecked, since the present test makes no statement about them and I would be guessing their cleared values.

The write question matters most, because an unwanted write reaches a device. The controller's interface says that nothing is written when the installer declines, and that the first navigation node is then selected with the focus on `Edit91`. I run this for both `Writeparameters1` and `Writeall1`. The block the emulated intercom holds is compared before and after, and both write counters must stay at zero. A changed `Edit59` of "60" is waiting in the settings, so a block that got through would probably not look the same.

Three details keep that test steady. A write may run as chained work, so I wait until the reply is used up, no job is running and the controller is idle before I look at anything. I also wait for the action to be enabled before triggering it, because triggering a disabled action does nothing. I set `Edit91` to "1" because the focus ends up there and has to leave it again; a value its rule refused would keep the next command from starting.

A test made only of refusals could pass because the command never works. So the last step answers Yes to `Writeparameters1` and expects exactly one parameter write. The tone duration is stored in tens of milliseconds at index 41, so 60 has to arrive as 6. This also shows that a declined question does not leave the commands blocked.

I considered a single table of questions driven by one loop, but the actions have little in common: some change files, some change fields and one changes a device. The setup for each row would hide what is being checked. Three small fixture helpers are enough instead, for the week, the current tree node, and one setting read back from a saved file. The last one returns a marker text when the file cannot be read, so the comparison fails with something readable. No new include is needed, and no expectation about the program becomes weaker.

@@ -182,6 +182,32 @@
         return "<none>";
     }
 
+    // The node of the current tree entry, or -1 when no entry is current.
+    static int currentNode(TForm1 &w)
+    {
+        const QTreeWidgetItem *item = w.tree()->currentItem();
+        return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    }
+
+    // The 28 schedule fields as shown, four for each day from day 1 on.
+    static QStringList week(TForm1 &w)
+    {
+        QStringList fields;
+        for (int n = 63; n <= 90; ++n)
+            fields << control<QLineEdit>(w, QStringLiteral("Edit%1").arg(n))->text();
+        return fields;
+    }
+
+    // One setting as a saved file holds it. An unreadable file gives a text no setting has, so
+    // the comparison in the test fails and says why.
+    QString savedText(const QString &file, const QString &name) const
+    {
+        IntercomSettings saved;
+        if (!ReadSettingsFile(saved, folder.file(file), nullptr))
+            return "<unreadable>";
+        return saved.text(name);
+    }
+
     TempFolder folder;
     Dialogs dialogs;
 };
@@ -257,17 +283,24 @@
 {
     seed();
     auto w = open(true);
+    // Off its default, so that a reset of the settings by a failed Open would show.
+    w->program().settings().setText("Edit59", "150");
+    const IntercomSettings untouched = w->program().settings();
     w->Open1Click(); // cancelled
     EXPECT_TRUE(dialogs.messages.last().endsWith("|No file selected"));
     dialogs.files << folder.file("notes.txt");
     w->Open1Click();
     EXPECT_TRUE(dialogs.messages.last().endsWith("|File not for VorixSet"));
+    EXPECT_TRUE(w->program().settings() == untouched) << "neither Open changes a setting";
     EXPECT_TRUE(w->currentSettingsFile().isEmpty());
 
     // Save without a file asks for one; saving onto it again asks to replace it.
     dialogs.files << folder.file("a.tvs");
     w->Save1Click();
     ASSERT_TRUE(QFile::exists(folder.file("a.tvs")));
+    // The file holds 150 and the window now 120, so writing the file again would change it.
+    const QByteArray kept = folder.read("a.tvs");
+    w->program().settings().setText("Edit59", "120");
     const int before = dialogs.messages.size();
     dialogs.files << folder.file("a.tvs");
     dialogs.answers << QMessageBox::No;
@@ -277,6 +310,8 @@
     w->Saveas1Click(); // No, then the dialog again, cancelled
     EXPECT_EQ(dialogs.messages.size(), before + 1);
     EXPECT_TRUE(dialogs.messages.last().startsWith("File is exists|Replace file?"));
+    EXPECT_TRUE(folder.read("a.tvs") == kept) << "No leaves the file as it was";
+    EXPECT_EQ(w->program().settings().text("Edit59"), "120") << "and the settings too";
     // Writing a.tvs and then declining to replace it leaves no current file. The Open below sets
     // one, which the last Save depends on.
     EXPECT_TRUE(w->currentSettingsFile().isEmpty());
@@ -284,6 +319,7 @@
 
     dialogs.files << folder.file("a.tvs");
     w->Open1Click();
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit59")->text(), "150") << "the value from the first save";
     w->program().settings().setText("Edit59", "120");
     w->New1Click();
     EXPECT_EQ(control<QLineEdit>(*w, "Edit59")->text(), "100");
@@ -313,6 +349,37 @@
     EXPECT_TRUE(QFile::exists(folder.file("closing.tvs")));
 }
 
+// Saving at close can lead on to the replace question. A No there must cost neither the file nor
+// the settings, which would be gone if the window closed all the same.
+TEST_F(MainWindowTest, DecliningToReplaceAFileAtCloseLosesNothing)
+{
+    seed();
+    // Written past the window, so that the window has no current file.
+    IntercomSettings other;
+    other.setText("Edit59", "150");
+    ASSERT_TRUE(WriteSettingsFile(other, folder.file("taken.tvs"), nullptr));
+    const QByteArray kept = folder.read("taken.tvs");
+
+    auto w = open(true);
+    w->program().settings().setText("Edit59", "120");
+    // Yes to saving, No to replacing; the dialog then comes back and is cancelled.
+    dialogs.answers << QMessageBox::Yes << QMessageBox::No;
+    dialogs.files << folder.file("taken.tvs");
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "both questions were asked";
+    EXPECT_EQ(dialogs.dialogNames.size(), 2);
+    EXPECT_TRUE(folder.read("taken.tvs") == kept);
+    EXPECT_EQ(w->program().settings().text("Edit59"), "120");
+
+    // The same again, but the dialog that comes back gets a free name.
+    dialogs.answers << QMessageBox::Yes << QMessageBox::No;
+    dialogs.files << folder.file("taken.tvs") << folder.file("free.tvs");
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(folder.read("taken.tvs") == kept);
+    EXPECT_EQ(savedText("free.tvs", "Edit59"), "120");
+}
+
 TEST_F(MainWindowTest, ModelTemplateBlanksRelay2AndLanguageSwitchResetsTheModel)
 {
     seed();
@@ -400,27 +467,38 @@
     s.setText("Edit72", "30");
     s.setText("Edit73", "21");
     s.setText("Edit74", "00");
+    // Day 1 differs from the copied day, so a paste that goes ahead in spite of a No shows.
+    s.setText("Edit63", "05");
     w->binder().refresh();
     w->scheduleEditor().setScheduleDay(3); // Tuesday, picked by its name
     w->findChild<QAction *>("Copy1")->trigger();
+    const QStringList unpasted = week(*w);
+    dialogs.answers << QMessageBox::No;
+    w->findChild<QAction *>("Pasteall1")->trigger();
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the question was asked";
+    EXPECT_EQ(week(*w), unpasted);
+
     dialogs.answers << QMessageBox::Yes;
     w->findChild<QAction *>("Pasteall1")->trigger();
-    // Samples from both ends of the week: Edit63 is the first hour of day 1, Edit88 the first
-    // minute and Edit90 the second minute of day 7.
-    EXPECT_EQ(control<QLineEdit>(*w, "Edit63")->text(), "06");
-    EXPECT_EQ(control<QLineEdit>(*w, "Edit90")->text(), "00");
-    EXPECT_EQ(control<QLineEdit>(*w, "Edit88")->text(), "30");
     EXPECT_TRUE(dialogs.messages.last().startsWith("Replace?|Replace setting with this time"));
+    QStringList pasted;
+    for (int day = 1; day <= 7; ++day)
+        pasted << "06" << "30" << "21" << "00";
+    EXPECT_EQ(week(*w), pasted);
 
     dialogs.answers << QMessageBox::No;
     w->findChild<QAction *>("Deleteall1")->trigger();
-    EXPECT_EQ(control<QLineEdit>(*w, "Edit65")->text(), "21");
-    // Clears only the chosen day: Edit71 goes to 00 while Edit75, the first hour of day 4, keeps
-    // the pasted 06. No reply is queued, so a question would get No; the deletion does not depend
-    // on a Yes.
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the question was asked";
+    EXPECT_EQ(week(*w), pasted);
+    // Clears only the chosen day: Edit71 goes to 00 while the other six days keep the pasted
+    // times. No reply is queued, so a question would get No; the deletion does not depend on a
+    // Yes.
     w->findChild<QAction *>("Delete1")->trigger();
     EXPECT_EQ(control<QLineEdit>(*w, "Edit71")->text(), "00");
-    EXPECT_EQ(control<QLineEdit>(*w, "Edit75")->text(), "06");
+    // Day 3 is at positions 8 to 11 of the list.
+    const QStringList left = week(*w);
+    EXPECT_EQ(left.mid(0, 8), pasted.mid(0, 8)) << "days 1 and 2";
+    EXPECT_EQ(left.mid(12), pasted.mid(12)) << "days 4 to 7";
 }
 
 TEST_F(MainWindowTest, EveryLeaveOfARefusedFieldIsRefusedAgain)
@@ -475,6 +553,51 @@
     }
 }
 
+// No to the question before a write must leave the intercom as it was and bring the user to the
+// number of buttons, which the question is about.
+TEST_F(MainWindowTest, DecliningTheWriteQuestionLeavesTheIntercomAsItWas)
+{
+    seed();
+    writeConfig("English.lng", 1);
+    auto w = open(true);
+    ASSERT_TRUE(linkUp(*w));
+    EmulatedIntercom &intercom = *w->connection().demoIntercom();
+    CommController &c = w->connection().controller();
+    w->program().settings().setText("Edit59", "60");
+    // The focus goes to Edit91 and has to leave it again, so it needs a value its rule accepts.
+    w->program().settings().setText("Edit91", "1");
+    w->binder().refresh();
+
+    const QByteArray held = intercom.block();
+    for (const char *command : {"Writeparameters1", "Writeall1"}) {
+        SCOPED_TRACE(command);
+        auto *action = w->findChild<QAction *>(command);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return action->isEnabled(); }, 4000));
+        // Away from the first page, so that coming back to it is the work of the No.
+        w->selectNode(11);
+        dialogs.answers << QMessageBox::No;
+        action->trigger();
+        ASSERT_TRUE(waitUntil([&] {
+            return dialogs.answers.isEmpty() && !w->jobRunning() && !c.chainPending() && c.idle();
+        }, 20000));
+        settle();
+        EXPECT_EQ(currentNode(*w), 0);
+        EXPECT_EQ(w->focusWidget(), control<QLineEdit>(*w, "Edit91"));
+        EXPECT_EQ(intercom.counters().parameterWrites, 0);
+        EXPECT_EQ(intercom.counters().recordWrites, 0);
+        EXPECT_TRUE(intercom.block() == held);
+    }
+
+    // With Yes the same command does write, so it was the No that held it back.
+    auto *write = w->findChild<QAction *>("Writeparameters1");
+    ASSERT_TRUE(waitUntil([&] { return write->isEnabled(); }, 4000));
+    dialogs.answers << QMessageBox::Yes;
+    write->trigger();
+    ASSERT_TRUE(waitUntil([&] { return intercom.counters().parameterWrites == 1 && c.idle() && !c.chainPending(); }, 20000));
+    EXPECT_EQ(quint8(intercom.block().at(41)), 6) << "60 ms in tens of ms";
+}
+
 // Choosing an action moves no focus by itself, so a command must first run the rule of the field
 // being edited. The test checks this for a value that gets corrected and for one that is refused.
 TEST_F(MainWindowTest, CommandsLeaveTheFieldBeingEditedFirst)
